The skeleton cases for the Kinect v1 component cannot tell one joint from another. The helper that builds a skeleton puts every joint at the same point, so a component that mixed up joints, or copied one joint over the rest, would still pass. It should be possible to build a skeleton whose joints lie apart. New cases should then check each joint's position and depth pixel for both bodies, after a following frame, and with depth opened at 80 x 60, 320 x 240 and 640 x 480. They should also check which joint tracking states are passed on.

The weakness is in `Skeleton()`. Its loop assigns `s.Position` to every entry of `SkeletonPositions`, so the twenty joints of a slot are copies of one point. A test that reads joint 0 of the resulting body therefore learns nothing about the order of the joints. A component that reversed the array, or filled all twenty entries from the first one, would produce exactly the same body as a correct one.

The joint states have a similar gap. The helper gives joint 3 the value 7 and all other joints the value 2. The declaration of `KinectV1Joint` says that 1 and 2 are passed on as delivered and that anything else becomes 0. State 1 is never produced by the helper, so a component that kept only state 2 would go unnoticed, and that would be a real loss for a program that treats state 1 differently from state 0.

The depth pixel needs more varied input too. The skeletons built for the choice of the nearest two include one at (0.5, 0, 1.5), and the distant one is at (0, 0, 5). With y at 0 the vertical term of the projection disappears, so these inputs cannot show a wrong sign or a wrong scale on that axis. `SkeletonToDepthImage` takes the width and height of the image, so the pixel should also be pinned down at more than one depth size.

I solve this with an optional last parameter of `Skeleton()`, a step between neighbouring joints. Joint j lies j steps from the position. The default step is zero, so an existing call such as `Skeleton(33, 0.5f, 0.0f, 1.5f)` builds the same slot as before and the existing checks keep their inputs. I use `Vector4` for the step because it is already the type of the joints; its `w` is ignored, and every joint keeps `w` at 1.

The alternative is to let each test overwrite `SkeletonPositions` after calling the helper. That works for one test, but the same loop would then be repeated wherever distinct joints are needed. A second helper for spread skeletons would have to duplicate the tracking state, the id and the state for joint 3. One parameter keeps a single place that knows how a tracked slot is put together.

Take `Skeleton(11, 0.25f, 0.25f, 1.0f)`. Under the present lines joint 0 and joint 19 are both at (0.25, 0.25, 1.0), so exchanging them changes nothing. With the step (0.01, -0.01, 0.02) joint 0 stays there and joint 19 moves to about (0.44, 0.06, 1.38). In a 320 x 240 image joint 0 belongs at about (231.41, 48.59) and joint 19 at about (251.07, 107.58), so an exchange now fails on the position and on both pixel coordinates.

The comparison goes into one function, `ExpectMadeFrom()`, which takes the slot, the body and the size of the depth image. It compares the position of each joint exactly, because a float widened to a double keeps its value and the interface promises positions as delivered. The pixel is compared with a tolerance of 0.01, since the projection in `SkeletonToDepthImage` runs in single precision while the expected value is computed in double precision.

I write the projection out in that function instead of calling `SkeletonToDepthImage`. If the component uses that conversion, which it probably does, calling it here would compare the function with itself, and a wrong sign would pass on both sides. For the same reason the test of the depth sizes also holds literal pixels for the body as a whole: (57.85, 12.15) at 80 x 60, (231.41, 48.59) at 320 x 240 and (462.82, 97.19) at 640 x 480, rounded here to two places. A mistake in the written-out formula would then disagree with the table.

The first new test uses two skeletons whose steps differ in direction, so it also catches joints of one body ending up in the other. They sit in slots 1 and 4 at about 1.06 m and 1.54 m, with the nearer one in the lower slot. A second frame then contains just skeleton 22, at a new place and with a new step. The first entry must follow it and the second must become empty, which catches bodies that survive from the frame before.

In the test of the depth sizes the skeleton occupies the last slot, so a search that stops one slot early fails too. Each pass calls `reset(1)` before `start()`, so the double starts clean for every size. I choose the points so that their pixels fall inside the image at each size. Whether a pixel outside the image should be kept or clamped is a separate question, and these cases do not need to answer it.

The state test spreads the values 0, 1, 2, 3 and -1 over the twenty joints in turn. The expected results are 0, 1, 2, 0 and 0, straight from the rule in the interface. The value 3 is the first one above the valid range and -1 lies below it, so a comparison that checks just one end of the range is caught.

Every skeleton case needs the same three calls: queue the frame, call `update()` and fetch the bodies. I put them into a fixture method, `deliver()`. It contains an `ASSERT_TRUE`, which returns from that method alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as a direct assertion would.

The existing test of the nearest two skeletons switches to `deliver()` as well. Its checks of `trackedIds` then run after `getBodies()` instead of before it. That should make no difference, because the ids are recorded when the component passes its choice to the runtime, most likely during `update()`. The frame with the skeleton at 5 m still has to succeed and empty both entries of an array that was filled before.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The comment above `Skeleton()` does need to change, because it says that every joint is at the same point, which now holds for the default step alone. What still has to be confirmed by running the cases is that the component maps joints with the size of the opened depth stream. The interface describes `depthPosition` as a pixel in the depth image, so I expect that to hold.

@@ -83,6 +83,15 @@
             queue(1, bytes);
         }
 
+        // Queues the frame, lets update() take it and fetches the bodies. Call it through
+        // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends this function alone.
+        void deliver(const NUI_SKELETON_FRAME& frame, Optional<KinectV1Body> (&bodies)[2])
+        {
+            queueSkeletons(&frame);
+            kinect->update();
+            ASSERT_TRUE(kinect->getBodies(bodies));
+        }
+
         IZarnetKinectV1* kinect = nullptr;
         doubles::NuiResetFn reset = nullptr;
         doubles::NuiRecordFn readRecord = nullptr;
@@ -94,8 +103,10 @@
         HMODULE m_library = nullptr;
     };
 
-    // A skeleton slot tracked at z metres, every joint at the same point.
-    NUI_SKELETON_DATA Skeleton(uint32 id, float x, float y, float z)
+    // A skeleton slot tracked at z metres. Joint j lies j steps away from the position: joint 0 is
+    // always at the position itself, and without a step every joint is at that same point. The w of
+    // the step is not used.
+    NUI_SKELETON_DATA Skeleton(uint32 id, float x, float y, float z, const Vector4& step = {})
     {
         NUI_SKELETON_DATA s{};
         s.eTrackingState = NUI_SKELETON_TRACKED;
@@ -103,12 +114,33 @@
         s.Position = Vector4{ x, y, z, 1.0f };
         for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j)
         {
-            s.SkeletonPositions[j] = s.Position;
+            const float n = static_cast<float>(j);
+            s.SkeletonPositions[j] = Vector4{ x + n * step.x, y + n * step.y, z + n * step.z, 1.0f };
             // Joint 3 gets a value outside the runtime's states so that a test can see it turned
             // into 0.
             s.eSkeletonPositionTrackingState[j] = j == 3 ? 7 : 2; // 7 is no state the runtime gives
         }
         return s;
+    }
+
+    // Compares a body with the slot it was made from, joint by joint, for a depth image of the
+    // given size. The projection is written out here instead of calling SkeletonToDepthImage(), so
+    // that a mistake in that function is not repeated in the expected value.
+    void ExpectMadeFrom(const NUI_SKELETON_DATA& s, const Optional<KinectV1Body>& body, double width, double height)
+    {
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->trackingId, s.dwTrackingID);
+        EXPECT_EQ(body->position, (Vec3{ s.Position.x, s.Position.y, s.Position.z }));
+        for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j)
+        {
+            SCOPED_TRACE(j);
+            const Vector4& p = s.SkeletonPositions[j];
+            const KinectV1Joint& joint = body->joints[j];
+            EXPECT_EQ(joint.position, (Vec3{ p.x, p.y, p.z }));
+            // Skeleton space points up and image rows run down, hence the minus for y.
+            EXPECT_NEAR(joint.depthPosition.x, width / 2 + p.x * (width / 320) * 285.63 / p.z, 1e-2);
+            EXPECT_NEAR(joint.depthPosition.y, height / 2 - p.y * (height / 240) * 285.63 / p.z, 1e-2);
+        }
     }
 }
 
@@ -293,14 +325,12 @@
     // Its distance is the root of 0.25 + 2.25, about 1.58 m, so it is nearer than skeleton 22 at 2
     // m. The slots left zeroed are not tracked and must not count as being at distance 0.
     frame.SkeletonData[2] = Skeleton(33, 0.5f, 0.0f, 1.5f);
-    queueSkeletons(&frame);
-    kinect->update();
+    Optional<KinectV1Body> bodies[2];
+    ASSERT_NO_FATAL_FAILURE(deliver(frame, bodies));
     // The choice is also passed to the runtime, nearest first, in the same order as getBodies()
     // returns it.
     EXPECT_EQ(record().trackedIds[0], 11u);
     EXPECT_EQ(record().trackedIds[1], 33u);
-    Optional<KinectV1Body> bodies[2];
-    ASSERT_TRUE(kinect->getBodies(bodies));
     ASSERT_TRUE(bodies[0] && bodies[1]);
     EXPECT_EQ(bodies[0]->trackingId, 11u);
     EXPECT_EQ(bodies[1]->trackingId, 33u);
@@ -318,13 +348,83 @@
     // One skeleton at 5 m: too far to be chosen.
     NUI_SKELETON_FRAME distant{};
     distant.SkeletonData[4] = Skeleton(44, 0.0f, 0.0f, 5.0f);
-    queueSkeletons(&distant);
-    kinect->update();
     // Succeeds without anybody in view. The array still holds bodies 11 and 33 from above, so the
     // call has to empty both entries.
-    ASSERT_TRUE(kinect->getBodies(bodies));
+    ASSERT_NO_FATAL_FAILURE(deliver(distant, bodies));
     EXPECT_FALSE(bodies[0]);
     EXPECT_FALSE(bodies[1]);
+}
+
+TEST_F(KinectV1, EveryJointKeepsItsOwnPlaceFromFrameToFrame)
+{
+    ASSERT_TRUE(kinect->start(0x10 | 0x80)); // depth at 320 x 240
+    NUI_SKELETON_FRAME both{};
+    // The steps differ in direction, so joints taken in a wrong order or from the other skeleton
+    // show up. The distances are about 1.06 m and 1.54 m.
+    both.SkeletonData[1] = Skeleton(11, -0.25f, -0.25f, 1.0f, Vector4{ 0.02f, 0.03f, 0.01f, 0.0f });
+    both.SkeletonData[4] = Skeleton(22, 0.25f, 0.25f, 1.5f, Vector4{ -0.03f, -0.02f, 0.015f, 0.0f });
+    Optional<KinectV1Body> bodies[2];
+    ASSERT_NO_FATAL_FAILURE(deliver(both, bodies));
+    ExpectMadeFrom(both.SkeletonData[1], bodies[0], 320.0, 240.0);
+    ExpectMadeFrom(both.SkeletonData[4], bodies[1], 320.0, 240.0);
+
+    // Skeleton 11 leaves and 22 moves: it becomes the first body, and nothing of the frame before
+    // may remain.
+    NUI_SKELETON_FRAME one{};
+    one.SkeletonData[4] = Skeleton(22, -0.25f, 0.0f, 1.25f, Vector4{ 0.01f, 0.02f, 0.0f, 0.0f });
+    ASSERT_NO_FATAL_FAILURE(deliver(one, bodies));
+    ExpectMadeFrom(one.SkeletonData[4], bodies[0], 320.0, 240.0);
+    EXPECT_FALSE(bodies[1]);
+}
+
+TEST_F(KinectV1, DepthPositionsBelongToTheOpenedDepthSize)
+{
+    // x and y are the pixel of the point (0.25, 0.25, 1): 0.25 * 285.63 = 71.4075 pixels right of
+    // and above the centre at 320 x 240, a quarter of that at 80 x 60 and twice that at 640 x 480.
+    const struct
+    {
+        uint32 depthFlag;
+        double width, height;
+        double x, y;
+    } cases[] = {
+        { 0x8, 80.0, 60.0, 57.851875, 12.148125 },
+        { 0x10, 320.0, 240.0, 231.4075, 48.5925 },
+        { 0x20, 640.0, 480.0, 462.815, 97.185 },
+    };
+    NUI_SKELETON_FRAME frame{};
+    // The last slot, so that a search ending too early finds nobody.
+    NUI_SKELETON_DATA& last = frame.SkeletonData[NUI_SKELETON_COUNT - 1];
+    last = Skeleton(11, 0.25f, 0.25f, 1.0f, Vector4{ 0.01f, -0.01f, 0.02f, 0.0f });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        reset(1);
+        ASSERT_TRUE(kinect->start(c.depthFlag | 0x80));
+        Optional<KinectV1Body> bodies[2];
+        ASSERT_NO_FATAL_FAILURE(deliver(frame, bodies));
+        ASSERT_TRUE(bodies[0]);
+        EXPECT_NEAR(bodies[0]->depthPosition.x, c.x, 1e-2);
+        EXPECT_NEAR(bodies[0]->depthPosition.y, c.y, 1e-2);
+        ExpectMadeFrom(last, bodies[0], c.width, c.height);
+        EXPECT_FALSE(bodies[1]);
+    }
+}
+
+TEST_F(KinectV1, OnlyTheJointStatesOneAndTwoArePassedOn)
+{
+    ASSERT_TRUE(kinect->start(0x10 | 0x80));
+    // 3 and -1 lie just outside the runtime's states on either side.
+    const int32 given[5] = { 0, 1, 2, 3, -1 };
+    const int32 expected[5] = { 0, 1, 2, 0, 0 };
+    NUI_SKELETON_FRAME frame{};
+    frame.SkeletonData[0] = Skeleton(11, 0.0f, 0.0f, 1.0f);
+    for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j)
+        frame.SkeletonData[0].eSkeletonPositionTrackingState[j] = given[j % 5];
+    Optional<KinectV1Body> bodies[2];
+    ASSERT_NO_FATAL_FAILURE(deliver(frame, bodies));
+    ASSERT_TRUE(bodies[0]);
+    for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j)
+        EXPECT_EQ(bodies[0]->joints[j].trackingState, expected[j % 5]) << j;
 }
 
 TEST_F(KinectV1, ElevationIsClampedAndAccelerationRead)
